When a check in the motion modifier tests fails, the output often doesn't show what went wrong. The gravity and bomb tables, and the loop that expects no random draw, don't say which row failed. The drag table reports only elapsed time and distance, and nothing at all for the Y check. Exact comparisons of points, and of the new particle's rotation, show no readable components.

Failures there should identify the row by its inputs, or the particle by its index in the last-update check, and print the actual components. The drag text may change; what is checked must not.

The checks are sound, but several of them report badly when they fail. The gravity and bomb loops both end in ExpectPointNear(VelocityOf(system), c.expected) and say nothing about c. ExpectPointNear lives in the shared test support header and runs three EXPECT_NEAR checks on actual and expected, so a failure gives that header's line and the names actual.x and expected.x. The reader learns that some row is wrong and has to work out which one from the numbers.

The loop with the "no draw expected" message has the same gap. Its text repeats what the check wants, but it doesn't say whether the failing row had an object, which force type it used or how much turbulence it had. Those three values decide whether the step should draw, so they are what I need to see first.

The drag check does carry a message, c.elapsed << " at " << c.distance, but that is only part of the row. With an elapsed time of 1 and a distance of 0 it prints "1 at 0", whatever the axis, range or falloff is. Two rows that differ only in those fields can't be told apart. The check on v.y, which follows directly, has no message.

The second problem is how exact comparisons print. NiPoint3 has operator== but no stream operator, and the same holds for Quaternion, so googletest falls back to dumping the object's bytes. A failed EXPECT_EQ on a particle position therefore shows hexadecimal for both sides. Suppose the third particle in the position test stays at the origin when it should reach (0, 0.25, 0). Today that failure shows two byte dumps. With the new message it also says "born 0.25 s before the step, ends at (0, 0, 0)", which points straight at a pending particle that was skipped.

For the rows I use SCOPED_TRACE, placed before the checks in each loop body. It applies to every failure until the iteration ends, including those raised inside ExpectPointNear, and it adds this file's line to the report. Streaming a message onto the call isn't possible, because ExpectPointNear returns void, and giving it another parameter would mean changing a header that other tests probably use too. In the drag loop one trace covers both the v.x and the v.y check, so the old partial message can go: its two values are part of the trace.

I build the trace from the row's own fields and don't give each row a written name. A name would read a little better, but it would touch every row and could drift from the values beside it. The fields can't drift, and they are enough to find the row in the table. The cost is that force type, decay type and symmetry appear as numbers, since they are unscoped enums or plain integers. A gravity row with the spherical type, axis (1, 0, 0) and no decay has no description today; it will be reported as "force type 1, axis (1, 0, 0), decay 0". The drag row with elapsed time 1, distance 0, range and falloff both at FLT_MAX and a zero axis changes from "1 at 0" to a text that starts with "elapsed 1, distance 0", goes on with the range and falloff values, and ends with "axis (0, 0, 0)".

For the points I add a small local function, PointText, that returns the components as a string, and I stream it where a comparison needs it. The tempting alternative is a PrintTo overload for NiPoint3, which googletest would pick up by itself. It would have to sit in the global namespace beside NiPoint3, and if only this file declared it, the same googletest printer template could be instantiated differently in different test files of one program. That breaks the one definition rule, so an explicit string in the anonymous namespace is the safer choice.

The random sequence needs care in the loop that expects no draw, because its check depends on win32::rand() returning 41 right after seeding and stepping. The trace is built before win32::srand(1) and only formats values, so it draws nothing. The text streamed onto an EXPECT_EQ is evaluated only when that check fails, and PointText draws nothing either.

The position test also checks m_fLastUpdate in a loop over three particles, where a failure doesn't say which index it belongs to, so I add i to that message. For the new particle's rotation I copy the quaternion into a local and print w separately from the x, y, z part, which lets PointText serve there too. The separate bomb check, where the particle is already at the step's time, gets the same velocity text as the loop that expects no draw.

No expected value, tolerance or step time changes, so a passing run should look exactly as it does now. The existing checks already pin down the modifiers' behaviour, and a test of the message text itself would only repeat the format strings. What I should confirm is that the file compiles cleanly, and that deliberately spoiling one expected value for a moment produces a report naming the right row. PointText returns std::string, so I include <string> directly and don't rely on the support header for it.

@@ -20,9 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// The components as "(x, y, z)" for failure messages. NiPoint3 has no stream operator, so a failed
+// EXPECT_EQ on two points shows only their bytes by itself.
+std::string PointText(const NiPoint3& point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
 // Returns a copy, so the value stays as it was even if the particle arrays change later. Most
 // tests have a single particle, hence index 0.
 NiPoint3 VelocityOf(NiParticleSystem* system, std::uint16_t index = 0)
@@ -52,14 +60,17 @@
     // still pending when this call is made.
     position->StepParticles(1.5f, data);
     ASSERT_EQ(data->GetActiveVertexCount(), 3);
-    EXPECT_EQ(data->GetVertices()[0], NiPoint3(1, 0, 0));
-    EXPECT_EQ(data->GetVertices()[1], NiPoint3(5, 5, 5));
-    EXPECT_EQ(data->GetVertices()[2], NiPoint3(0, 0.25f, 0));
+    EXPECT_EQ(data->GetVertices()[0], NiPoint3(1, 0, 0))
+        << "updated 0.5 s before the step, ends at " << PointText(data->GetVertices()[0]);
+    EXPECT_EQ(data->GetVertices()[1], NiPoint3(5, 5, 5))
+        << "already at the step's time, ends at " << PointText(data->GetVertices()[1]);
+    EXPECT_EQ(data->GetVertices()[2], NiPoint3(0, 0.25f, 0))
+        << "born 0.25 s before the step, ends at " << PointText(data->GetVertices()[2]);
     for (std::uint16_t i = 0; i < 3; ++i)
     {
         // The step stamps its time on each particle. Without this the next step would count the
         // same interval again.
-        EXPECT_EQ(data->GetParticleInfo()[i].m_fLastUpdate, 1.5f);
+        EXPECT_EQ(data->GetParticleInfo()[i].m_fLastUpdate, 1.5f) << "particle " << i;
     }
 }
 
@@ -97,6 +108,9 @@
         NiPointer<NiPSysGravityModifier> gravity =
             new NiPSysGravityModifier("gravity", 1, above, c.axis, c.decay, c.strength, c.type);
         system->AddModifier(gravity);
+        // ExpectPointNear reports its own line in the support header, so the row is named here.
+        SCOPED_TRACE(testing::Message() << "force type " << c.type << ", axis " << PointText(c.axis) << ", decay "
+                                        << c.decay);
         // The particle was last updated at 0, so this time is also the elapsed time.
         gravity->StepParticles(0.1f, system->GetPSysData());
         ExpectPointNear(VelocityOf(system), c.expected);
@@ -127,12 +141,14 @@
         // enum and 2 is not one of the types used here.
         gravity->SetForceType(c.type);
         system->AddModifier(gravity);
+        SCOPED_TRACE(testing::Message() << (c.object ? "with" : "without") << " an object, force type " << c.type
+                                        << ", turbulence " << c.turbulence);
         // After seeding with 1 the first draw is 41. If the step had drawn a number, the check
         // below would see a later one.
         win32::srand(1);
         gravity->StepParticles(1.0f, system->GetPSysData());
         EXPECT_EQ(win32::rand(), 41) << "no draw expected";
-        EXPECT_EQ(VelocityOf(system), NiPoint3(0, 0, 0));
+        EXPECT_EQ(VelocityOf(system), NiPoint3(0, 0, 0)) << "velocity is " << PointText(VelocityOf(system));
     }
 
     // Turbulence draws x, y, then z for each particle.
@@ -193,7 +209,10 @@
         system->AddModifier(drag);
         drag->StepParticles(c.elapsed, system->GetPSysData());
         const NiPoint3 v = VelocityOf(system);
-        EXPECT_NEAR(v.x, c.expectedX, 1e-4f) << c.elapsed << " at " << c.distance;
+        // The whole row, because elapsed time and distance alone do not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed << ", distance " << c.distance << ", range "
+                                        << c.range << ", falloff " << c.falloff << ", axis " << PointText(c.axis));
+        EXPECT_NEAR(v.x, c.expectedX, 1e-4f);
         // Y is perpendicular to the axis and must come through unchanged, so the comparison is
         // exact.
         EXPECT_EQ(v.y, 3.0f);
@@ -233,6 +252,8 @@
     {
         NiParticleSystemPtr system = MakeSystem(2);
         AddLive(system->GetPSysData(), c.position, {0, 0, 0}, 0.0f);
+        SCOPED_TRACE(testing::Message() << "decay type " << c.decayType << ", symmetry " << c.symmetry
+                                        << ", position " << PointText(c.position));
         NiPointer<B> bomb = new B("bomb", 1, origin, {1, 0, 0}, 4.0f, 2.0f, c.decayType, c.symmetry);
         system->AddModifier(bomb);
         bomb->StepParticles(1.0f, system->GetPSysData());
@@ -247,7 +268,7 @@
     NiPointer<B> bomb = new B("bomb", 1, origin, {1, 0, 0}, 4.0f, 2.0f, B::NONE, B::SPHERICAL);
     system->AddModifier(bomb);
     bomb->StepParticles(1.0f, system->GetPSysData());
-    EXPECT_EQ(VelocityOf(system), NiPoint3(0, 0, 0));
+    EXPECT_EQ(VelocityOf(system), NiPoint3(0, 0, 0)) << "velocity is " << PointText(VelocityOf(system));
 }
 
 // The angle added is speed x elapsed time. The table covers the accumulated angle, and the part
@@ -312,7 +333,9 @@
     EXPECT_NEAR(axis.z, std::cos(pi * static_cast<float>(41 / 32767.0)), 1e-5f);
     EXPECT_NEAR(axis.Length(), 1.0f, 1e-5f);
     // A new particle starts with the identity rotation, w first.
-    EXPECT_EQ(data->GetRotations()[0], Quaternion(1, 0, 0, 0));
+    const Quaternion start = data->GetRotations()[0];
+    EXPECT_EQ(start, Quaternion(1, 0, 0, 0))
+        << "rotation is w " << start.w << ", (x, y, z) " << PointText({start.x, start.y, start.z});
 }
 
 // The engine's frame steps (gravity, then drag, then position, at 60 frames a second) against the
